The centre result and the centre bonus of the wheel are meant to pop in the same way, but each spells that out for itself. Both hand the artwork functions the same animated size, set up the same font weight, colour and alignment for their text, and get their own copy of the visibility, scale and repaint steps on refresh. A change to the pop or the text style has to be made twice and can easily miss one. Please have that common behaviour stated once, with what appears on screen, the object names and the prepared artwork staying as they are.

CentreResultItem and CentreBonusItem are both QGraphicsObject subclasses that show a drawing popping in with a text over it. They differ in which drawing, which rectangle, which text size and which part of WheelSpin they read. The rest is the same code written twice, and refresh holds a third piece of it, also twice, because it performs the pop on each item from outside.

The artwork calls are the part I worry about most. Each item passes QSizeF(scale(), scale()) once to prepareArtwork and once to paintAnimatedArtwork, so the expression stands in four places. The two functions need to agree on it: prepareArtwork has to render for the size that the later paint asks for. If one of the four drifted, nothing would fail visibly; the prepared pixmap would just be the wrong one, and the paint would probably have to render the SVG itself at the moment the wheel stops.

The text has the same shape in both classes. The result uses theme::uiFont at 104 and the bonus fallback uses it at 40, both with QFont::Black, the pen theme::backgroundDeep() and Qt::AlignCenter. Only size, rectangle and string vary, so those are the natural parameters. In refresh, each item gets setVisible, then setScale(popScale(...)), then update(). The comment that explains why update() is needed stands only beside the result, although the bonus depends on the same rule when its multiplier changes at an unchanged scale.

I put the shared behaviour into a small base class, CentreItem, that both items derive from. It takes the object name and the parent, offers showPop to refresh, and gives its subclasses prepareArt, paintArt and paintText. The animated size lives in one private function, popSize, which both prepareArt and paintArt use, so the preparing and the painting cannot disagree about it any more.

Free helper functions would be the lighter alternative. They would work for the text, but the artwork helpers need the item's scale and the repaint step needs the item itself, so each would take a QGraphicsObject and reach into it. A single class with the file, rectangle and text as constructor data is the other option. That fits badly, because the bonus chooses its drawing from the multiplier and paints no text when that multiplier has a drawing of its own. Two thin subclasses keep those decisions where they are now.

I keep the WheelSpin reference out of the base. Each subclass holds its own m_spin because each reads something different from it: the result its centreResultText, the bonus the state of centreBonus. The base then knows only how a centre item looks and pops, and nothing about the model. The cost is one repeated constructor argument, which seems cheaper than a shared member whose use differs in every subclass.

Take a bonus display that is shown with state 5. At present refresh calls setVisible(true), sets the scale from popScale(bonus.progress(now)) and calls update(). With showPop the arguments are true and that same progress, and the same three calls follow in the same order. With state 1, the condition bonus.isShown() && bonus.state() > 1 is false, so the item is hidden in both versions while its scale is still set and update() is still called. That condition stays in refresh, because whether a multiplier counts as a bonus is not a question about popping.

Take the painting of a multiplier of 3, and suppose the artwork has no element of its own for it, so element is empty. Today the paint draws the general badge in boundingRect(), which is (-62, -62, 124, 124), and then writes "3X" at size 40 centred in that rectangle. Through paintArt and paintText the badge gets the same rectangle and the same animated size, and the text gets the same font, pen, alignment and string. When element is not empty, the early return still comes before any text, and a multiplier of 1 or less still returns before any artwork is chosen.

The result's paint has one more small repetition. It draws the disc into kDisc but writes the number into a literal QRectF(-84, -84, 168, 168). I pass kDisc for both, so that the number follows the disc if the disc ever changes. This is equivalent only if kDisc holds those same four values, so I check it against its declaration in the class before relying on it.

The order inside showPop matters little for the result, but I keep it as it is now: visibility, scale, repaint. The progress is now read before setVisible instead of after it. That is harmless, since setVisible acts on the graphics item and progress(now) is a const query on the display for a time that is already fixed. The comment about the unchanged scale moves next to update() and now names the multiplier as well as the number, because the call serves both items there.

Nothing outside these classes has to follow. The constructors of both items keep their parameters, and their prepare functions keep their signatures. The object names centreResult and centreBonus reach setObjectName through the base constructor, so a lookup by name still finds the items. The base adds no signals or slots, so it needs no Q_OBJECT. It also leaves boundingRect and paint to the subclasses, so it stays abstract and nobody can create a bare CentreItem by mistake.

A test should pin the visible contract, not the class structure. It can find each centre item by its object name, show the matching display, and compare visibility and scale at a chosen frame time. For the bonus it should include a shown display with state 1, which must stay hidden, and one with state 2, which must appear. Checking that a second number at an unchanged scale gets painted would guard the update() call, which is the step most likely to be taken for redundant later on.

@@ -34,26 +34,56 @@
 
 }  // namespace
 
+// What the centre items have in common: artwork that pops in, with a text centred over it.
+class CentreItem : public QGraphicsObject {
+public:
+    // Shows or hides the item, at the scale its display's pop has come to.
+    void showPop(bool visible, double progress) {
+        setVisible(visible);
+        setScale(popScale(progress));
+        // Setting an unchanged scale repaints nothing, so without this call a new number or
+        // multiplier at the same scale could stay undrawn.
+        update();
+    }
+
+protected:
+    CentreItem(const QString& name, QGraphicsItem* parent) : QGraphicsObject(parent) {
+        setObjectName(name);
+    }
+    void prepareArt(const QString& file, const QString& element, const QRectF& rect) const {
+        prepareArtwork(*this, file, element, rect, popSize());
+    }
+    // The pixmap is the resting size's, scaled by the painter.
+    void paintArt(QPainter* painter, const QString& file, const QString& element,
+                  const QRectF& rect) const {
+        paintAnimatedArtwork(painter, file, element, rect, popSize());
+    }
+    static void paintText(QPainter* painter, const QRectF& rect, int pixelSize,
+                          const QString& text) {
+        painter->setFont(theme::uiFont(pixelSize, QFont::Black));
+        painter->setPen(theme::backgroundDeep());
+        painter->drawText(rect, Qt::AlignCenter, text);
+    }
+
+private:
+    // The animated share of the transform; preparing and painting must use the same one.
+    QSizeF popSize() const { return QSizeF(scale(), scale()); }
+};
+
 // The centre result: a disc with the drawn number.
-class CentreResultItem : public QGraphicsObject {
+class CentreResultItem : public CentreItem {
 public:
     CentreResultItem(WheelSpin& spin, QGraphicsItem* parent)
-        : QGraphicsObject(parent), m_spin(spin) {
-        setObjectName(QStringLiteral("centreResult"));
-    }
+        : CentreItem(QStringLiteral("centreResult"), parent), m_spin(spin) {}
     // Six units wider than the disc on each side, in the item's own coordinates. The pop scales
     // the bounds together with the disc, so they still enclose it at the overshoot.
     QRectF boundingRect() const override { return QRectF(-90, -90, 180, 180); }
     void prepare() const {
-        prepareArtwork(*this, kArt, QString(), kDisc, QSizeF(scale(), scale()));
+        prepareArt(kArt, QString(), kDisc);
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        // The disc pops in: its pixmap is the resting size's, scaled by the painter.
-        paintAnimatedArtwork(painter, kArt, QString(), kDisc, QSizeF(scale(), scale()));
-        painter->setFont(theme::uiFont(104, QFont::Black));
-        painter->setPen(theme::backgroundDeep());
-        painter->drawText(QRectF(-84, -84, 168, 168), Qt::AlignCenter,
-                          m_spin.centreResultText().text());
+        paintArt(painter, kArt, QString(), kDisc);
+        paintText(painter, kDisc, 104, m_spin.centreResultText().text());
     }
 
 private:
@@ -63,12 +93,10 @@
 };
 
 // The centre bonus: the multiplier's look ("2X", "5X"); nothing for no bonus.
-class CentreBonusItem : public QGraphicsObject {
+class CentreBonusItem : public CentreItem {
 public:
     CentreBonusItem(WheelSpin& spin, QGraphicsItem* parent)
-        : QGraphicsObject(parent), m_spin(spin) {
-        setObjectName(QStringLiteral("centreBonus"));
-    }
+        : CentreItem(QStringLiteral("centreBonus"), parent), m_spin(spin) {}
     QRectF boundingRect() const override { return QRectF(-62, -62, 124, 124); }
     // The multiplier comes from the caller, not from the display's state, because prepareStop runs
     // at the start of the spin with the bonus of the coming result. Values of 1 or less need no
@@ -76,7 +104,7 @@
     void prepare(int multiplier) const {
         if (multiplier > 1) {
             const auto [art, element] = artworkOf(multiplier);
-            prepareArtwork(*this, art, element, boundingRect(), QSizeF(scale(), scale()));
+            prepareArt(art, element, boundingRect());
         }
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -84,14 +112,11 @@
         if (multiplier <= 1)
             return;
         const auto [art, element] = artworkOf(multiplier);
-        paintAnimatedArtwork(painter, art, element, boundingRect(), QSizeF(scale(), scale()));
+        paintArt(painter, art, element, boundingRect());
         if (!element.isEmpty())
             return;
         // A multiplier without its own look: the general badge with its number.
-        painter->setFont(theme::uiFont(40, QFont::Black));
-        painter->setPen(theme::backgroundDeep());
-        painter->drawText(boundingRect(), Qt::AlignCenter,
-                          QString::number(multiplier) + QLatin1Char('X'));
+        paintText(painter, boundingRect(), 40, QString::number(multiplier) + QLatin1Char('X'));
     }
 
 private:
@@ -192,18 +217,12 @@
     m_centreSpin->setAngle(turning.progress(now) * 360.0);
 
     AnimatedDisplay& result = m_spin.centreResult();
-    m_centreResult->setVisible(result.isShown());
-    m_centreResult->setScale(popScale(result.progress(now)));
-    // Setting an unchanged scale repaints nothing, so without this call a new number at the same
-    // scale could stay undrawn.
-    m_centreResult->update();
+    m_centreResult->showPop(result.isShown(), result.progress(now));
 
     AnimatedDisplay& bonus = m_spin.centreBonus();
     // The display can be shown with a state of 1 or less, which means no bonus, and the item stays
     // hidden then.
-    m_centreBonus->setVisible(bonus.isShown() && bonus.state() > 1);
-    m_centreBonus->setScale(popScale(bonus.progress(now)));
-    m_centreBonus->update();
+    m_centreBonus->showPop(bonus.isShown() && bonus.state() > 1, bonus.progress(now));
 
     for (int n = 0; n < kNumberCount; ++n) {
         AnimatedDisplay& highlight = m_spin.highlight(n);
